Several volume tests handle their own failures badly. A failed system call is reported only as a wrong number, without its cause. A text file the tests prepare can fail to be written unnoticed. The full-disk test would also accept a companion file that was never there. If the backup date test stops halfway, the volume keeps the test's date.

Failures in these steps should be reported where they happen, with enough detail to act on. The volume's own backup date should come back however that test ends. Existing checks must stay as strict as they are.

The common weakness here is that these tests judge the File Manager carefully but are careless about their own steps. They prepare files, call Linux directly, change a volume's backup date and open forks. When one of those steps goes wrong, the failure is silent, appears later under a misleading check, or leaves something behind. I want each such step in these places to report itself.

The backup date is the most serious case, because the test changes something that outlives it. The present lines save `ioVBkUp` in `before`, store 3900000000, read it back and then restore `before`. Between the change and the restoring call there are two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call also discards its result, so a failed restore goes unnoticed.

Take a volume whose date is 0 and suppose that the second `PBHGetVInfoSync` fails. Under the present lines the function returns at that assertion and the volume still carries 3900000000. Under the new lines the same assertion fails and returns, but the destructor of a local object runs on the way out and stores 0 again. If that store fails too, a second failure gives the volume number and the date that could not be restored.

I considered turning the two assertions into `EXPECT_EQ`, so that control always reaches the restoring call. That would let the test compare a date from a block that was never filled, which adds noise to the first failure. It would also protect nothing if someone later put another `ASSERT` in between. A destructor covers every return from the scope. It has to use `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression that a destructor does not allow.

The object copies the whole parameter block as `PBHGetVInfoSync` filled it, before the test sets its own date. The declaration of `PBSetVInfoSync` says that it stores only the backup date, so passing the other fields back is harmless, and the present code does the same. I put the object in an inner scope so that the date is restored before `FlushVol`, which is the order the test has now. At function scope, the flush would run with the test's date still in place.

The system calls need a different remedy. `statvfs` and the read-only remount are both compared with 0 by `ASSERT_EQ`, so a failure prints -1 against 0 and the reason in `errno` is lost. For a remount refused with `EPERM`, the present output shows only -1. The new output reads "read-only remount gave -1: Operation not permitted (errno 1)" with the usual C locale text. That tells a reader whether to look at privileges, the path or the file system.

I could stream `std::strerror(errno)` onto the existing assertions instead. However, the assertion macro builds its own message before it evaluates the streamed part, and library code in between is allowed to change `errno`. A small function that takes the call's result as an argument can copy `errno` in its first statement. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test exactly when the result is not 0, and the check is as strict as before.

Preparing files has a similar gap. Both `kept` and `doc` are written through a temporary `std::ofstream` whose state nobody looks at. If `kept` could not be created, the read-only test would carry on and fail later in calls that expect the file, which points at the File Manager instead of the preparation. `doc` is written to a small volume that has just been filled and emptied again, so a refused write there is a realistic possibility if the space does not come back.

The new helper checks the stream after opening and again after `close`. The second check matters because a few bytes normally sit in the stream's buffer until it is closed, so testing only after the output operator would miss a full disk. The message names the file and the step that failed. I leave `errno` out of it, because the standard does not promise that streams set it. `testsupport::TempDir` has a `WriteFile` of its own, but its declaration returns only a path and says nothing about failures, so I do not rely on it here.

The companion check is a false pass rather than a poor message. `testsupport::ReadFile` is documented to return an empty string when a file cannot be read. The full-disk test reads `._doc` into `companion` and later expects another read to equal it. If no companion exists at either moment, the comparison is "" against "" and it holds, although nothing was preserved. With the new assertion, an empty `companion` stops the test right after the first read. The existing comment says that setting the type and creator makes `._doc`, so a working program passes.

In the same stretch, the result of `FSGetResourceForkName` is ignored and `fork` is not initialized. A failure there would hand an arbitrary length and arbitrary units to `FSOpenFork`. Asserting `noErr` stops the test at the cause, and the successful open that follows today already depends on the name being right.

The large write to the resource fork needs its order changed. Today `ASSERT_EQ` wraps `FSWriteFork`, so a failed write returns before `FSCloseFork` and leaves the fork open. The fixture probably unmounts the volume afterwards, and an open file can make that fail as busy, which would add a second, unrelated problem. I take both results first and then check them. The write still has to give `noErr` and the close still has to give `dskFulErr`. When the write fails, its message also carries the close result.

The last place is the loop that uses up the inodes. A wrong result there prints an error code without saying how far the loop got. If I keep the counter outside the loop, the message can say which create gave the result. If the first 60 creates work and the next one gives an unexpected code, `tries` is 61 and the message says create number 61. If all of them succeed, `err` is still `noErr`, `tries` is 100, and the check fails as it does now. The limit of 100 and the file names stay the same.

None of this needs a new test, since the changes concern how the existing ones fail. What they should pin down is that a companion exists before it is compared, and that the original date can be stored again. The failure messages can be tried by hand, for example by giving `statvfs` a path that does not exist. The mounted tests need a process that is allowed to mount, so they have to be run with that privilege to exercise the new lines. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sys/mount.h>
@@ -16,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when a system call gave 0. Otherwise a failure that names the call and says why it
+// failed; errno is copied first, before anything here can change it.
+::testing::AssertionResult SystemCallSucceeds(const char* call, int result)
+{
+    int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " gave " << result << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Writes `text` to a file at `path`. A failure names the file and the step that went wrong; the
+// stream is closed before the last check, since a full disk may show only then.
+::testing::AssertionResult WritesFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a volume its backup date back when the scope ends, even when a failed ASSERT ends it.
+class BackupDateRestorer {
+public:
+    // `volume` is the block PBHGetVInfoSync filled before the date was changed.
+    explicit BackupDateRestorer(const HParamBlockRec& volume) : fVolume(volume) {}
+    ~BackupDateRestorer()
+    {
+        EXPECT_EQ(PBSetVInfoSync(&fVolume), noErr)
+            << "could not restore the backup date " << fVolume.volumeParam.ioVBkUp << " of volume "
+            << fVolume.volumeParam.ioVRefNum;
+    }
+    BackupDateRestorer(const BackupDateRestorer&) = delete;
+    BackupDateRestorer& operator=(const BackupDateRestorer&) = delete;
+
+private:
+    HParamBlockRec fVolume;
+};
 
 TEST(Volumes, IndexedListHoldsEveryVolumeOnceWithNegativeNumbers)
 {
@@ -72,7 +117,7 @@
     x.ioVRefNum = folder.vRefNum;
     ASSERT_EQ(PBXGetVolInfoSync(&x), noErr);
     struct statvfs space {};
-    ASSERT_EQ(statvfs(temp.Path().c_str(), &space), 0);
+    ASSERT_TRUE(SystemCallSucceeds("statvfs", statvfs(temp.Path().c_str(), &space)));
     UInt64 expected = UInt64(space.f_bavail) * space.f_frsize;
     // Free bytes may differ from statvfs by up to 64 MiB, since free space can change between the
     // two readings; the total must match exactly.
@@ -112,17 +157,18 @@
     HParamBlockRec pb {};
     pb.volumeParam.ioVRefNum = folder.vRefNum;
     ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
-    // The date is saved first and restored below; the result of the restoring call is not checked.
-    UInt32 before = pb.volumeParam.ioVBkUp;
-    // 3900000000 still fits in a UInt32, whose largest value is 4294967295.
-    pb.volumeParam.ioVBkUp = 3900000000u;
-    ASSERT_EQ(PBSetVInfoSync(&pb), noErr);
-    HParamBlockRec again {};
-    again.volumeParam.ioVRefNum = folder.vRefNum;
-    ASSERT_EQ(PBHGetVInfoSync(&again), noErr);
-    EXPECT_EQ(again.volumeParam.ioVBkUp, 3900000000u);
-    pb.volumeParam.ioVBkUp = before;
-    PBSetVInfoSync(&pb);
+    {
+        // The block just read still holds the volume's own date. It is put back when this scope
+        // ends, before the volume is flushed, whether or not the checks in between hold.
+        BackupDateRestorer restorer(pb);
+        // 3900000000 still fits in a UInt32, whose largest value is 4294967295.
+        pb.volumeParam.ioVBkUp = 3900000000u;
+        ASSERT_EQ(PBSetVInfoSync(&pb), noErr);
+        HParamBlockRec again {};
+        again.volumeParam.ioVRefNum = folder.vRefNum;
+        ASSERT_EQ(PBHGetVInfoSync(&again), noErr);
+        EXPECT_EQ(again.volumeParam.ioVBkUp, 3900000000u);
+    }
     EXPECT_EQ(FlushVol(nullptr, folder.vRefNum), noErr);
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
@@ -158,8 +204,9 @@
 TEST_F(MountedVolume, ReadOnlyVolumeIsLockedAndRefusesChanges)
 {
     // The file is written before the remount, while the volume can still be written.
-    std::ofstream(fMount / "kept") << "original";
-    ASSERT_EQ(mount(nullptr, fMount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(WritesFile(fMount / "kept", "original"));
+    ASSERT_TRUE(SystemCallSucceeds("read-only remount",
+        mount(nullptr, fMount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)));
     Folder folder = FolderAt(fMount);
     ASSERT_EQ(folder.dirID, fsRtDirID);  // the mount point is the volume's root
     HParamBlockRec pb {};
@@ -204,23 +251,30 @@
 
     // A resource fork that cannot be written leaves the companion that was there.
     ASSERT_EQ(HDelete(folder.vRefNum, folder.dirID, PString("big")), noErr);
-    std::ofstream(fMount / "doc") << "d";
+    ASSERT_TRUE(WritesFile(fMount / "doc", "d"));
     FInfo info {FOUR_CHAR("TEXT"), FOUR_CHAR("ttxt"), 0, {0, 0}, 0};
     // Setting the type and creator makes the "._doc" companion, whose bytes are saved next for
     // comparison.
     ASSERT_EQ(HSetFInfo(folder.vRefNum, folder.dirID, PString("doc"), &info), noErr);
     std::string companion = testsupport::ReadFile(fMount / "._doc");
+    // ReadFile gives an empty string for a file it cannot read; the comparison below would then
+    // hold without any companion.
+    ASSERT_FALSE(companion.empty()) << "no readable companion for " << fMount / "doc";
     FSRef ref;
     std::string path = (fMount / "doc").string();
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
     HFSUniStr255 fork;
-    FSGetResourceForkName(&fork);
+    ASSERT_EQ(FSGetResourceForkName(&fork), noErr);
     FSIORefNum resource = 0;
     ASSERT_EQ(FSOpenFork(&ref, fork.length, fork.unicode, fsRdWrPerm, &resource), noErr);
     std::vector<char> large(512 * 1024, 'r');
     // The 512 KiB write is reported as done; the full disk shows only when the fork is closed.
-    ASSERT_EQ(FSWriteFork(resource, fsFromStart, 0, large.size(), large.data(), nullptr), noErr);
-    EXPECT_EQ(FSCloseFork(resource), dskFulErr);
+    // The fork is closed before either result is checked, so that a failed write leaves no open
+    // fork on the volume that TearDown unmounts.
+    OSErr writeErr = FSWriteFork(resource, fsFromStart, 0, large.size(), large.data(), nullptr);
+    OSErr closeErr = FSCloseFork(resource);
+    ASSERT_EQ(writeErr, noErr) << "closing the fork then gave " << closeErr;
+    EXPECT_EQ(closeErr, dskFulErr);
     // The companion must keep its earlier bytes, and only "doc" and "._doc" may remain in the
     // folder.
     EXPECT_EQ(testsupport::ReadFile(fMount / "._doc"), companion);
@@ -231,9 +285,10 @@
     OSErr err = noErr;
     // The tmpfs has 64 inodes, so a create must fail before 100 tries; if none fails, err stays
     // noErr and the check fails.
-    for (int i = 0; i < 100 && err == noErr; ++i)
-        err = HCreate(folder.vRefNum, folder.dirID, PString("f" + std::to_string(i)), 0, 0);
-    EXPECT_EQ(err, dskFulErr);
+    int tries = 0;
+    for (; tries < 100 && err == noErr; ++tries)
+        err = HCreate(folder.vRefNum, folder.dirID, PString("f" + std::to_string(tries)), 0, 0);
+    EXPECT_EQ(err, dskFulErr) << "from create number " << tries;
 }
 
 TEST_F(MountedVolume, UnmountingTakesTheVolumeAway)
